Lines and trails are blended in the order of their object's position, not of where their strip runs. A world-space line whose object sits at the origin can therefore be painted over a sprite that stands in front of the whole line. Within one sorting order, lines and trails should take their place by the depth of their own points. Sprites, texts and particles should sort as they do now.

The loop that fills `later` gives every sprite, text, particle burst, line and trail the same kind of depth: `ViewDepth` of `v->transform().position()`. For a sprite or a text that is a fair choice, because the picture sits at the transform. For a `LineRenderer` it often isn't. `useWorldSpace` is on by default, so the points need have no relation to the object that carries the component. A `TrailRenderer` is a milder case, since its object is normally at the newest end of the ribbon, while the rest may reach far in front of it or behind it.

Take a camera at the origin looking along +z, and a line whose object is also at the origin, with points at depths 10 and 30. Today its entry has depth 0, so a sprite of the same `sortingOrder` at depth 5 is painted first and the line is blended over it, although the whole line is behind the sprite. With the new key the line gets (10 + 30) / 2 = 20, goes first, and the sprite covers it. A trail that runs from depth 16 to its object at depth 4 has the key 4 now and 10 afterwards, so it moves behind a sprite at depth 6.

I want a single number per visual, because `SeeThrough` has one `depth` and the whole strip is painted at one place in the list. I take the middle between the nearest and the farthest point. The mean of all points would lean toward wherever they are dense, such as the slow part of a trail. The nearest point alone would put a long line over almost everything along it. Splitting strips into segments would sort more exactly, but it would need list entries that stand for part of a visual, and painting takes a whole `Visual`. So a strip that passes through a sprite's depth still ends up wholly before or after it, which I accept.

Lines can keep their points in the object's space, so I read them through `WorldPoints()`, which returns them in world space in both modes. That builds a vector per line and camera, which should be cheap for the few lines a scene probably has. Trail samples are recorded positions of the object and can be used directly. A line or trail without points has no span, so it falls back to the transform's depth. The other three kinds take the same fallback and keep their present key. The comment in the loop says that a long line sorts by its object's position, so it has to change too.

A test should pin down the order in which quads are painted: a world-space line with its object at the camera and its points behind a sprite must come before that sprite. The same line with a higher `sortingOrder` must still come after it. A line with `useWorldSpace` off on a moved object, and a trail reaching away from the camera, would cover the other two sources of points.

@@ -181,6 +181,27 @@
     Visual* visual;
 };
 
+// The depth a see-through visual sorts by. A line or trail takes the middle of the depths its
+// points cover, since its object may stand far from the strip: points at 10 and 30 give 20 wherever
+// the object is. The other kinds, and strips without points, take the depth of the transform.
+float SortDepth(const Mat4& view, const Visual& v) {
+    bool any = false;
+    float nearest = 0, farthest = 0;
+    const auto include = [&](Vec3 p) {
+        const float depth = ViewDepth(view, p);
+        nearest = any ? std::min(nearest, depth) : depth;
+        farthest = any ? std::max(farthest, depth) : depth;
+        any = true;
+    };
+    if (v.kind() == VisualKind::Line) {
+        for (const Vec3& p : static_cast<const LineRenderer&>(v).WorldPoints()) include(p);
+    } else if (v.kind() == VisualKind::Trail) {
+        for (const TrailPoint& p : static_cast<const TrailRenderer&>(v).points()) include(p.position);
+    }
+    if (!any) return ViewDepth(view, v.transform().position());
+    return (nearest + farthest) * 0.5f;
+}
+
 }  // namespace
 
 void ScenePass::DrawCamera(const Camera& cam, World& world, QuadPainter& painter, QuadBatch& batch,
@@ -276,10 +297,10 @@
     for (VisualKind k :
          {VisualKind::Sprite, VisualKind::Text, VisualKind::Particles, VisualKind::Line, VisualKind::Trail})
         for (Visual* v : reg->Items(k)) {
-            // These kinds get no frustum test, and their depth is that of the transform, so a long
-            // line sorts by its object's position and not by its points.
+            // These kinds get no frustum test. Each has one depth for the whole visual, so a strip
+            // that passes through a sprite's depth is drawn wholly before or wholly after it.
             if (!v->IsDrawn() || Culled(cam, *v)) continue;
-            later.push_back({v->sortingOrder, ViewDepth(view, v->transform().position()), v});
+            later.push_back({v->sortingOrder, SortDepth(view, *v), v});
         }
     // Sorting order wins over depth: (order 0, depth 5), (0, 9), (1, 20) are drawn as 9, 5, 20.
     // Being stable, the sort keeps ties in the order collected, meshes first, so equal depths
